The tests of the script built-ins that share a name with C library functions cover round much better than log2. The lookup by plain name is checked for round alone, and log2 is compared in scripts at just two arguments. The exported names zuc_round and zuc_log2 are not checked at all. A wrong binding of log2 could therefore pass unnoticed. Hold both built-ins to the same lookup checks, including their exported names, and pin their results on many more arguments, both in scripts and through the bound function. Every present check must stay in force.

The system has two built-ins that collide with the C library, round and log2, and the opening comment of this test program promises the same thing for both. Scripts get the system's own version, while the program keeps the C library's. The checks do not treat the two alike, and log2 is the neglected one.

The clearest gap is in OnlyTheProcessWideLookupFindsTheBuiltins. Its loop over the three library arguments, a null pointer, an empty string and "C", asks findSymbol only for "round". For log2 the test checks just the opposite direction, that naming libm.so.6 gives the C library's function. If the process-wide lookup handed out the C library's log2 for "C", nothing in this test would fail.

Scripts do run log2, but on two arguments only: 536870912.0 and 8. The first is well chosen, because the quotient of logarithms is not exactly 29 there, so it separates the two functions. The second is a weaker probe, since log(8) over ln 2 comes out as 3, which is also the C library's answer. So one argument carries the whole burden of telling the two log2 functions apart in a script.

The third gap is the exported names. ZuiSys documents that the built-ins are exported as zuc_round and zuc_log2, and that a plain lookup binds round and log2 to them. The test shows that the function found for round is not the C library's, but not that it is the exported one. TheCoreLibraryExportsNoCLibraryName checks only for names that must be absent, so it would stay green if the two exports vanished.

I want one description of the two built-ins that the tests loop over, rather than a second copy of each check with "log2" typed in. The table builtins holds the plain name, the exported name, an argument where the C library answers differently, and the built-in's own value there. For round the argument is -2.5 with value -2, and for log2 it is 2^29 with the quotient. A future built-in with a colliding name that takes and returns a double then needs one more row for the lookup and export checks.

The expected log2 values come from a helper, logQuotient, which divides std::log by 0.6931471805599453, the constant the script test already uses. Today that test computes the quotient from a const double, so the compiler may fold the logarithm at build time. With many arguments I do not want to depend on folded and run-time logarithms agreeing to the last bit. The helper therefore reads its argument through a volatile, and the expected value goes through the same run-time library as the built-in.

In the lookup test the checks on round stay, and log2 now gets them too: the function is found, gives the built-in's value, and differs from what dlsym finds under the plain name. Two identities are new. The function found must be the one dlsym finds under the exported name, and findSymbol must give the same address when asked for the exported name directly. Suppose "C" led to the C library's log2. The present lines say nothing, whereas the new ones compare its address with zuc_log2 and its result 29 with a quotient that is not 29, and both comparisons fail.

For scripts I sweep the powers of two from 2^-6 to 2^40. The lower bound is not arbitrary: std::to_string writes six decimals, and 2^-6 is 0.015625, which fits exactly, while 2^-7 would need a seventh decimal. Powers of two also stay exact whatever floating type the script gives a literal, so the test takes no position on that. The sweep includes 2^29, and the assertion that the quotient there is not 29 stays in front of it. The integer argument in log2(8) stays as well, because it also exercises the conversion of an argument.

One more script feeds one built-in into the other: round(log2(0.125) + 0.5). The inner call gives -3, the sum is -2.5, and the system's round takes that to -2. The C library's round would answer -3, so the result also shows which round was bound inside a larger expression.

The wider ranges go through the bound function directly, since a script literal written by std::to_string cannot carry them. There log2 is compared with the quotient for every power of two from 2^-1074 to 2^1023. The round built-in is floor(x + 0.5), and three arguments pin that formula where the sum itself is rounded. For 0.49999999999999994 the sum becomes 1, so the built-in gives 1 where the C library gives 0. For 4503599627370497 the sum is a tie that goes to the even neighbour, so the built-in gives 4503599627370498, and for the negated argument it gives -4503599627370496.

Those three arguments do not belong in the shared rounding table. The script test formats each row of that table with std::to_string, which would turn the first into 0.500000 and quietly test a different number. The shared table gets three ordinary rows instead. At -1.5 the C library gives -2 and the built-in -1, at -3.5 they give -4 and -3, and at -1.49 both give -1. Until now only -2.5 and -0.5 separated the two functions in that table.

The export test gains two things. Each exported name must occur exactly once among the names read from the library file. In addition, the handle of libm.so.6 must find round, log2 and strlen before the loop expects it to find none of the library's names. Without that positive control, a handle that found nothing would make the loop pass for every name. I include strlen because the comment there relies on the lookup reaching the C library through the maths library.

All of this rests on documented behaviour, so nothing in the core library should need to change. The one assumption I make beyond the documentation is that the exported functions have a single address whichever way they are reached, which is the normal rule for the dynamic linker. I also adjust the opening comment so that it names the two exports, because the program now checks them.

@@ -2,8 +2,9 @@
 // library, as every program and library of the system is, and keeps the C library's round
 // (halves away from zero) and log2 (exact on powers of two), whether called directly or
 // through the dynamic linker's process-wide lookup; the scripts it runs call the system's
-// own round (halves toward plus infinity) and log2 (the natural logarithm over ln 2). The
-// core library exports no name of the C library at all.
+// own round (halves toward plus infinity) and log2 (the natural logarithm over ln 2), which
+// the core library exports as zuc_round and zuc_log2. It exports no name of the C library
+// at all.
 #include "ZuiCmplr.h"
 #include "ZuiScope.h"
 #include "ZuiSys.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +25,23 @@
 namespace {
 
 typedef double (*Fn1)(double);
+
+// What the script built-in log2 computes. Through a volatile, so the logarithm is taken at
+// run time, as the built-in takes it.
+double logQuotient(double x) {
+    volatile double v = x;
+    return std::log(v) / 0.6931471805599453;
+}
+
+// The script built-ins named like C library functions: the plain name, the name under which
+// the core library exports it, and its value at an argument where the C library's differs.
+const struct {
+    const char *name, *exported;
+    double x, value;
+} builtins[] = {
+    {"round", "zuc_round", -2.5, -2.0},
+    {"log2", "zuc_log2", 536870912.0, logQuotient(536870912.0)},
+};
 
 // Runs a script text in the global scope and answers its value as a double.
 double script(const std::string& text) {
@@ -49,6 +68,9 @@
     {0.5, 1.0, 1.0},
     {-2.6, -3.0, -3.0},
     {1.49, 1.0, 1.0},
+    {-1.5, -2.0, -1.0},
+    {-3.5, -4.0, -3.0},
+    {-1.49, -1.0, -1.0},
 }; // clang-format on
 
 TEST(BuiltinNames, TheProgramKeepsTheCLibrarysRounding) {
@@ -79,23 +101,62 @@
     for (const auto& r : rounding)
         EXPECT_EQ(script("round(" + std::to_string(r.x) + ")"), r.builtin) << r.x;
     // 2^29: the quotient of the logarithms is not exactly 29.
-    const double x = 536870912.0, own = std::log(x) / 0.6931471805599453;
-    ASSERT_NE(own, 29.0);
-    EXPECT_EQ(script("log2(536870912.0)"), own);
-    EXPECT_EQ(script("log2(8)"), std::log(8.0) / 0.6931471805599453);
+    ASSERT_NE(logQuotient(536870912.0), 29.0);
+    // From 2^-6, the least power of two that the six decimals of to_string hold exactly.
+    for (int k = -6; k <= 40; k++) {
+        const double x = std::ldexp(1.0, k);
+        EXPECT_EQ(script("log2(" + std::to_string(x) + ")"), logQuotient(x)) << "2^" << k;
+    }
+    EXPECT_EQ(script("log2(8)"), logQuotient(8.0));
+    // One built-in given the other's result: -2.5, which the C library rounds to -3.
+    EXPECT_EQ(script("round(log2(0.125) + 0.5)"), -2.0);
+}
+
+TEST(BuiltinNames, TheBuiltinsKeepTheirFormulas) {
+    Fn1 boundRound = reinterpret_cast<Fn1>(ZuiSys::findSymbol("round", nullptr));
+    Fn1 boundLog2 = reinterpret_cast<Fn1>(ZuiSys::findSymbol("log2", nullptr));
+    ASSERT_NE(boundRound, nullptr);
+    ASSERT_NE(boundLog2, nullptr);
+    for (const auto& r : rounding) EXPECT_EQ(boundRound(r.x), r.builtin) << r.x;
+    // Where x + 0.5 is not a double, floor(x + 0.5) starts from the rounded sum: the last
+    // double below one half, and odd integers between 2^52 and 2^53. No script literal
+    // written by to_string holds the first, so these are not in the table above.
+    const struct {
+        double x, c, builtin;
+    } inexact[] = {
+        {0.49999999999999994, 0.0, 1.0},
+        {4503599627370497.0, 4503599627370497.0, 4503599627370498.0},
+        {-4503599627370497.0, -4503599627370497.0, -4503599627370496.0},
+    };
+    for (const auto& r : inexact) {
+        volatile double x = r.x;
+        EXPECT_EQ(::round(x), r.c) << r.x;
+        EXPECT_EQ(boundRound(x), r.builtin) << r.x;
+    }
+    // Every power of two, subnormals included.
+    for (int k = -1074; k <= 1023; k++) {
+        const double x = std::ldexp(1.0, k);
+        ASSERT_EQ(boundLog2(x), logQuotient(x)) << "2^" << k;
+    }
 }
 
 TEST(BuiltinNames, OnlyTheProcessWideLookupFindsTheBuiltins) {
     // The plain names of the process and of "C" are the scripts' built-ins; a library named
     // by the script gives its own function.
-    for (const char* library : {static_cast<const char*>(nullptr), "", "C"}) {
-        Fn1 r = reinterpret_cast<Fn1>(ZuiSys::findSymbol("round", library));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r(-2.5), -2.0);
-        EXPECT_NE(reinterpret_cast<void*>(r), dlsym(RTLD_DEFAULT, "round"));
-    }
-    EXPECT_EQ(ZuiSys::findSymbol("round", "libm.so.6"), dlsym(RTLD_DEFAULT, "round"));
-    EXPECT_EQ(ZuiSys::findSymbol("log2", "libm.so.6"), dlsym(RTLD_DEFAULT, "log2"));
+    for (const auto& b : builtins) {
+        void* plain = dlsym(RTLD_DEFAULT, b.name);
+        void* exported = dlsym(RTLD_DEFAULT, b.exported);
+        ASSERT_NE(exported, nullptr) << b.exported;
+        for (const char* library : {static_cast<const char*>(nullptr), "", "C"}) {
+            void* found = ZuiSys::findSymbol(b.name, library);
+            ASSERT_NE(found, nullptr) << b.name;
+            EXPECT_EQ(found, exported) << b.name;
+            EXPECT_EQ(reinterpret_cast<Fn1>(found)(b.x), b.value) << b.name;
+            EXPECT_NE(found, plain) << b.name;
+        }
+        EXPECT_EQ(ZuiSys::findSymbol(b.exported, nullptr), exported) << b.exported;
+        EXPECT_EQ(ZuiSys::findSymbol(b.name, "libm.so.6"), plain) << b.name;
+    }
 }
 
 // The names that a shared library file defines for others (its dynamic symbol table).
@@ -135,6 +196,11 @@
     // A lookup in the maths library's handle searches it and the C library it depends on.
     void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(libm, nullptr);
+    // Names of both libraries are found there, or finding none of ours would prove nothing.
+    for (const char* known : {"round", "log2", "strlen"})
+        EXPECT_NE(dlsym(libm, known), nullptr) << known;
+    for (const auto& b : builtins)
+        EXPECT_EQ(std::count(names.begin(), names.end(), b.exported), 1) << b.exported;
     for (const std::string& name : names)
         EXPECT_EQ(dlsym(libm, name.c_str()), nullptr) << info.dli_fname << " exports " << name;
     dlclose(libm);
